The play-through test of the first level compares only totals: how many battles begin and how many blows fall. Battles fought in the wrong order, or blows landing on the wrong group of enemies, can still add up. The test should check that battles follow the player's way-point chain, that each point's enemies are struck in the battle there, and that no enemy is alive at the win. It should also confirm that the next level does not begin already won or lost. Its listeners for the level's result must not outlive the test when it stops early.

The test drives the first level with one loop. In each frame it steps the engine, strikes the enemies at the player's point through `KillTheBattle`, and looks for the moment `InBattle` turns true. What it keeps from all this is two integers, `battles` and `kills`. Afterwards it compares `battles` with the size of `battlePoints`, and `kills` with the number of registered enemies. The set of way points is collected before the level starts, but only its size is ever used.

That loses the part a play-through is best placed to check, namely where things happen. Take a chain A, B, C with two enemies bound to B and one bound to C. The present lines expect two battles and three blows. If the player fought at C first and then went back to B, the totals would still be two and three, and the test would pass. With the new lines the recorded battles are C, B while the route is B, C, so the comparison fails and prints both sequences.

The blow total has a similar blind spot. `KillTheBattle` strikes any enemy bound to the current point that is not yet marked dead, so an enemy that survives is struck again and counted again. Suppose one enemy at B takes two blows and the one at C is never struck. The sum is still three, which equals the number of enemies. Counted per point, the blows are three at B, while the level holds two at B and one at C, so the maps differ.

The expected order should come from the level itself and not from a list written into the test. Way points form a singly linked chain that the player logic follows until it gets null, and `WayPointStartTag` holds the entry of the player's chain. I can therefore walk from that tag through `NextWayPoint()` and keep the points that have enemies. Hard-coding point names would break as soon as somebody rearranges the level, without telling anything about the game logic.

Before play starts I also want the route to contain as many points as there are points with enemies. If an enemy were bound to a point off the chain, the player could never fight it there. Without this precondition the loop would run until its frame limit or end in a confusing mismatch. With it, the test stops at once and says that the chain does not lead to every enemy. It also means that comparing the battle sequence with the route still covers the old comparison of counts.

The per-point map must cover the old total too. The present code adds a point only for records whose body is there, so a missing body would silently shrink the expectation. I therefore assert that the number of living enemies at the start equals the number registered. The counts in the map then sum to that number, and equality of the two maps implies the old check that blows equal enemies.

The same count of living enemies is useful at the win. An entity record outlives its body, and a character whose body has been removed reads as dead, so counting only present bodies that are not marked `IsDead` is correct. I expect zero there. This adds something the blows alone do not say, because a blow is something the test does, while `IsDead` is the state the game arrives at. The assertion at the start keeps the zero from being trivially true of a level without living enemies.

The second weakness is the lifetime of the two listeners. `OnFinished` and `OnFailed` are subscribed near the top of the test and unsubscribed only after the loop. In between there are fatal assertions, for example the one that the level has any enemies, and a fatal assertion returns from the test body. The handlers would then stay on events that live for the whole process and keep changing the globals during later tests in the same run.

I could add another pair of `Unsubscribe` calls before every possible return, but that is easy to get wrong. The event class already offers `Connect`, which returns a subscription that removes its handler when it is destroyed, and it accepts a plain object as the receiver. A small record object that owns both subscriptions and the counters solves the lifetime problem and replaces the globals, so nothing needs resetting at the start either. I create it right after the engine, where the subscriptions are made today and before the start-up scene is requested, so it is also destroyed before the engine.

One consequence is that the record keeps listening after the win, where the present code stops. I use that: once the second level is loaded and its enemies are registered, the result should still be exactly one win and no defeat. A level that began already decided, or a win announced again during the change of scene, would show up there. The payment check right after the win stays as it is and remains the place that pins the coins.

I keep the order inside the loop unchanged: step, strike, then sample `InBattle`. Sampling before the strike looks equivalent, but the present order is the one the battle count was written against, and there is no reason to disturb it. The point of a battle is taken from `NextWayPoint` at the moment the flag rises, which is the point the player stands on once its walk is over. The way points belong to the level scene, so their addresses can be compared until the next level is requested, and all these comparisons come before that.

I limit the extra play to the first level. Playing the second one through would need the tap target to be reachable after the end-of-level windows, and how those windows behave when `NextLevel` is called directly still has to be checked. The frame limit of 60 times 120 stays. When it runs out without a result, the failed assertion on the win now also reports how many battles had begun, which tells whether the player got stuck before the first battle or later on the route.

@@ -19,16 +19,31 @@
 #include "platform/engine.h"
 #include "simulation/way_point_converter.h"
 
-#include <set>
+#include <map>
+#include <vector>
 #include "platform/input/input.h"
 #include "ui/gui_manager.h"
 #include "ui/window_main.h"
 
 namespace {
-int g_finished = 0;
-int g_failed = 0;
-void OnFinished() { ++g_finished; }
-void OnFailed() { ++g_failed; }
+using CountsByPoint = std::map<const WayPointConverter*, int>;
+
+// What happened in the level being played: its result, heard on the event bus for as long as the
+// record lives, and the battles as the test saw them.
+struct LevelRecord {
+  LevelRecord() {
+    subscriptions.Add(GlobalEvents::OnLevelFinished.Connect<&LevelRecord::OnFinished>(this));
+    subscriptions.Add(GlobalEvents::OnLevelFailed.Connect<&LevelRecord::OnFailed>(this));
+  }
+  void OnFinished() { ++finished; }
+  void OnFailed() { ++failed; }
+
+  int finished = 0;
+  int failed = 0;
+  std::vector<const WayPointConverter*> battles;  // the point of each battle, in the order they began
+  CountsByPoint kills;                            // the blows dealt at each point
+  Subscriptions subscriptions;
+};
 
 // The enemies a level scene places (characters with an enemy record).
 int CountEnemiesOfScene(const std::string& path) {
@@ -38,25 +53,39 @@
   return count;
 }
 
-// Kills every living enemy bound to the player's way point once the battle there has begun.
-int KillTheBattle() {
+// The registered enemies that are alive; one whose body is removed is dead.
+int LivingEnemies() {
+  int living = 0;
+  for (const auto& h : EntityManager::Enemies)
+    if (EnemyConverter* e = h.Get(); e && !e->IsDead) ++living;
+  return living;
+}
+
+// The points with enemies in the order the player's chain leads to them.
+std::vector<const WayPointConverter*> InChainOrder(const CountsByPoint& enemiesAt) {
+  std::vector<const WayPointConverter*> route;
+  for (const WayPointConverter* p = WayPointConverter::WayPointStartTag.Get(); p; p = p->NextWayPoint())
+    if (enemiesAt.count(p)) route.push_back(p);
+  return route;
+}
+
+// Kills every living enemy bound to the player's way point once the battle there has begun, and
+// counts the blows at that point.
+void KillTheBattle(CountsByPoint& kills) {
   PlayerConverter* player = PlayerConverter::Instance();
-  if (!player || !player->InBattle) return 0;
-  int kills = 0;
+  if (!player || !player->InBattle) return;
+  const WayPointConverter* point = player->NextWayPoint.Get();
   for (const auto& h : EntityManager::Enemies)
     if (EnemyConverter* e = h.Get(); e && !e->IsDead && e->WayPoint == player->NextWayPoint) {
       e->GetEnemyInfo()->DamageEnemy(1000, true, nullptr);
-      ++kills;
+      ++kills[point];
     }
-  return kills;
 }
 }  // namespace
 
 TEST(PlayThroughTest, TheFirstLevelIsWonPaidAndFollowedByTheNext) {
-  g_finished = g_failed = 0;
   TestEngine engine;
-  GlobalEvents::OnLevelFinished.Subscribe<&OnFinished>();
-  GlobalEvents::OnLevelFailed.Subscribe<&OnFailed>();
+  LevelRecord record;
   engine.Get().GetSceneManager().LoadScene(GameSession::STARTUP_SCENE);
   engine.Step();
   SceneManager& scenes = engine.Get().GetSceneManager();
@@ -68,10 +97,13 @@
   // What the level holds: its enemies and the way points they are bound to.
   engine.Step();
   const int enemies = static_cast<int>(EntityManager::Enemies.size());
-  std::set<const WayPointConverter*> battlePoints;
+  CountsByPoint enemiesAt;
   for (const auto& h : EntityManager::Enemies)
-    if (EnemyConverter* e = h.Get()) battlePoints.insert(e->WayPoint.Get());
+    if (EnemyConverter* e = h.Get()) ++enemiesAt[e->WayPoint.Get()];
   ASSERT_GT(enemies, 0);
+  ASSERT_EQ(LivingEnemies(), enemies) << "every enemy is alive before the level is played";
+  const std::vector<const WayPointConverter*> route = InChainOrder(enemiesAt);
+  ASSERT_EQ(route.size(), enemiesAt.size()) << "the player's chain leads to every enemy";
   // The level waits on the main screen until its target is tapped, once the splash is gone.
   auto* main = static_cast<WindowMain*>(GUIManager::Existing()->GetWindow(WinType::Main));
   for (int i = 0; i < 120 && GUIManager::Existing()->SplashShown(); ++i) engine.Step();
@@ -79,23 +111,20 @@
   Input::QueueTap(main->_targetButton->GetComponent<RectTransform>()->ScreenCenter());
   engine.Step();
   EXPECT_FALSE(GlobalEvents::IsPaused());
-  int kills = 0, battles = 0;
   bool wasInBattle = false;
-  for (int i = 0; i < 60 * 120 && g_finished == 0 && g_failed == 0; ++i) {
+  for (int i = 0; i < 60 * 120 && record.finished == 0 && record.failed == 0; ++i) {
     engine.Step();
-    const int k = KillTheBattle();
-    kills += k;
+    KillTheBattle(record.kills);
     PlayerConverter* player = PlayerConverter::Instance();
     const bool inBattle = player && player->InBattle;
-    if (inBattle && !wasInBattle) ++battles;
+    if (inBattle && !wasInBattle) record.battles.push_back(player->NextWayPoint.Get());
     wasInBattle = inBattle;
   }
-  GlobalEvents::OnLevelFinished.Unsubscribe<&OnFinished>();
-  GlobalEvents::OnLevelFailed.Unsubscribe<&OnFailed>();
-  ASSERT_EQ(g_failed, 0);
-  ASSERT_EQ(g_finished, 1);
-  EXPECT_EQ(battles, static_cast<int>(battlePoints.size())) << "one battle at each way point with enemies";
-  EXPECT_EQ(kills, enemies);
+  ASSERT_EQ(record.failed, 0);
+  ASSERT_EQ(record.finished, 1) << "battles begun: " << record.battles.size();
+  EXPECT_EQ(record.battles, route) << "one battle at each way point with enemies, in the order of the chain";
+  EXPECT_EQ(record.kills, enemiesAt) << "each enemy takes one blow, in the battle at its own point";
+  EXPECT_EQ(LivingEnemies(), 0) << "no enemy is alive at the win";
   EXPECT_EQ(GameLogicHelper::TotalEnemiesOnLevel(), enemies);
   EXPECT_EQ(profile.Coins, coinsBefore) << "in the frame of the win the coins are unchanged";
   engine.Step();
@@ -111,4 +140,6 @@
   ASSERT_NE(PlayerConverter::Instance(), nullptr) << "the next level has its player";
   EXPECT_EQ(EntityManager::Enemies.size(), static_cast<std::size_t>(CountEnemiesOfScene("scenes/Level2")))
       << "only the next level's enemies are registered";
+  EXPECT_EQ(record.finished, 1) << "the next level does not begin won";
+  EXPECT_EQ(record.failed, 0) << "the next level does not begin lost";
 }
